The header paints its notices and the Object / Wave balance into a picture, so someone working with a screen reader misses them. When a notice appears, or its words change, while the window is showing, the reader should be given the whole sentence. After the arrow keys step the balance, it should be given the new balance once the stepping pauses, provided the focus is still on that control. The typed balance entry should have a name, and its closing because the Wave layer went off should be spoken. What the window shows must stay as it is.

The header's text reaches the user as a picture. In `projectSceneActions` the current notice is handed to the action targets with `setNotice`, which by its declaration turns it into the Settings target's tooltip while it lasts. That serves someone who can see the header or who goes looking for the tooltip. A screen reader user gets no signal at the moment a notice appears, because nothing in these places posts an announcement.

The balance has the same problem from the keyboard. The `onStep` callback calls `stepBalance` and returns, and the frame later writes the new text to the targets with `setBalanceText`. A changed text on a control that already has the focus is probably not read out, since the focus does not move. A user who presses the arrow keys therefore changes the sound without hearing where the balance now stands.

The typed entry has two smaller gaps. `openBalanceEntry` shows the readout and calls `beginText`, but nothing there gives the text field a title, so a reader would probably call it just an edit field. In the `applied` hook, the entry is cancelled when the Wave layer goes off. A sighted user sees the field vanish, while a reader user loses it halfway through typing without a reason.

JUCE already has the tool for this in `juce::AccessibilityHandler::postAnnouncement`, which takes a text and a priority and needs no component. I wrap it in a small file-local `announce` with medium priority, since none of these messages is urgent enough to ask for the highest one. It is called from frame hooks, which run on the message thread along with the rest of the interface.

The obvious place to speak a notice is `setArtworkNotice`, but that covers only notices that come through the editor's own method. The frame holds the notice and its remaining time, and other sources such as the processor's status line probably end there as well. The `placeTargets` hook runs with the frame and already leads to the code that reads `frame.notice`, so watching the notice there catches it whoever set it. The cost is a delay of at most one poll, which does not matter for speech.

Watching from a frame hook needs memory, otherwise the same sentence is posted again and again. `HeaderVoice` remembers the last notice, and `noticeIsNew` is true only when the words differ from it and are not empty. An expired notice arrives as empty text, which is remembered too, so the same sentence appearing again later is spoken again. If the same words are set while they are still on show, they are not repeated. I prefer that to comparing the remaining time, because a source that renews its notice on every frame would then talk without pause.

Take the notice "Artwork was not changed. Gone." with 3 seconds left. Today the hook calls `projectSceneActions`, the Settings target gets the tooltip, and that is all. With the new hook, the first frame finds that these words differ from the remembered empty text and announces the full sentence. The following frames find equal words and stay silent. When `noticeLeft` reaches zero, `shownNotice` returns empty text and the memory is cleared without any speech.

The rule that an expired notice counts as empty is now needed twice, in `projectSceneActions` and in the hook. I move it into `shownNotice`, together with the comment that explains why `frame.notice` alone cannot be trusted. The tooltip and the speech then cannot disagree about whether a notice is still current. `projectSceneActions` passes the same value to `setNotice` as it does now.

Notices can also be set before the window is on the screen. If the hook marked such a notice as said at once, the user would never hear it, because nobody is listening yet. The hook therefore returns early while `isShowing()` is false, before it touches the memory. The first frame after the window shows finds the notice still new and speaks it, provided its time has not run out. The targets are still placed in both cases, since `projectSceneActions` comes before that test.

The balance must not be spoken on each step. A held arrow key repeats quickly, and a reader that queues its messages would still be reciting old values long after the key is released. So `onStep` only records the time, and `balanceSettled` becomes true once 500 ms have passed since the last step. For steps at 0, 100 and 200 ms, nothing is said until the first frame at or after 700 ms, and then the final balance is read once. I use the steady clock, because the hook receives no time step and a change of the system time should not matter.

The pause brings its own edge case. The user may step the balance and press Tab straight away, and by then the reader is describing another control. A late balance value would interrupt that and seem to belong to the wrong control. `balanceSettled` takes whether the balance target still has the focus and drops the waiting value when it does not. Opening the typed entry moves the focus as well, so a pending value is dropped there too. A step at the end of the range is still answered with the unchanged value, which tells the user that the limit is reached.

The state has to be shared by two callbacks, the step and the frame hook, both set in `connectMenus`. A member of the editor would work, but it would put a detail of this wiring into the class declaration that other files include. A `shared_ptr` captured by both lambdas keeps it local and lives exactly as long as the callbacks that use it. The two callbacks run on the same thread, so it needs no lock.

For the typed entry I set the title from `balance->title()`, so the spoken name is the readout's own title and cannot drift from it. I do this after `beginText`, because the text field is made only when first asked for and `beginText` asks for it anyway. Readers normally query the name after the focus event, so this should be early enough, but it is worth checking with a real reader on each platform. When the Wave layer goes off, the message is posted after `cancel`, so it follows whatever focus change the cancel causes.

Speech itself is hard to assert in a unit test, since `postAnnouncement` returns nothing. A test can open the entry and check that `exactEditor().getTitle()` equals the readout's title. It can also check that the Settings tooltip still shows a live notice and goes back to "Settings" when the notice ends. By hand I would check that a notice set before the window opens is spoken once, that a held arrow key ends in a single value, and that pressing Tab during the pause silences it.

@@ -4,6 +4,7 @@
  * into a view and hands it to the presentation frame. `resized` works out the stage viewport first
  * and then places what depends on it, ending with the list of areas the stage must leave free for
  * controls on top. Mouse events go to the scene surfaces and keys to the computer keys object.
+ * Notices and a stepped balance, which the header only paints, are also said to a screen reader.
  * Layout can run before the later parts are built, so those are tested for null, while the balance
  * entry must exist before the first frame.
  */
@@ -32,6 +33,58 @@
 // width.
 const juce::Rectangle<float> designStage{16.0f, 12.0f, 1148.0f, 590.0f};
 const juce::Rectangle<float> stageWorld{0.0f, 98.18814f, 1200.0f, 616.7247f};
+
+// Hands a sentence to the screen reader, if one is running. Message thread only.
+void announce(const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement(text,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The notice on show now. An expired one gives empty text, because `frame.notice` may still hold
+// the old words.
+juce::String shownNotice(const pomwick::ui::PresentationFrame& frame)
+{
+    return frame.noticeLeft > 0.0f ? frame.notice : juce::String();
+}
+
+// Decides when something the header paints is worth saying. It is asked on every frame, so it
+// remembers what was said already and how long ago the balance was last stepped.
+class HeaderVoice
+{
+public:
+    // True once for each notice that appears. The empty text between two notices is remembered as
+    // well, so the same words are said again when they come back later.
+    bool noticeIsNew(const juce::String& shown)
+    {
+        if (shown == lastNotice)
+            return false;
+        lastNotice = shown;
+        return shown.isNotEmpty();
+    }
+
+    void balanceStepped() { steppedAt = Clock::now(); }
+
+    // True once after the last of a run of steps, so a held arrow key ends in one value and not in
+    // a queue of them. A value still waiting when the focus leaves the balance is dropped: the
+    // reader is describing another control by then.
+    bool balanceSettled(bool balanceFocused)
+    {
+        if (!balanceFocused)
+            steppedAt.reset();
+        if (!steppedAt.has_value() || Clock::now() - *steppedAt < settleTime)
+            return false;
+        steppedAt.reset();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds settleTime{500};
+
+    juce::String lastNotice;
+    std::optional<Clock::time_point> steppedAt;
+};
 } // namespace
 
 std::unique_ptr<PomwickEditor> PomwickEditor::forUser(PomwickProcessor& processor,
@@ -235,7 +288,12 @@
     {
         // Switching the Wave layer off closes the balance entry without writing a value.
         if (balance->isVisible() && !frame.observation.snapshot.patch.waveLayer)
+        {
             balance->cancel();
+            // The field vanishes under the user's typing, so the reason is said.
+            if (isShowing())
+                announce("Object / Wave entry closed: the Wave layer is off");
+        }
     };
 }
 
@@ -247,7 +305,13 @@
     const auto clearHeader = [this] { frame.keys.header.clear(); };
     targets = std::make_unique<pomwick::ui::SceneActions>(
         [this](pomwick::ui::SceneAction a) { performSceneAction(a); }, clearHeader);
-    targets->onStep = [this](int step) { pomwick::ui::stepBalance(processor, uiEdit, step); };
+    // Shared by the balance steps here and the frame's hook below, which says the settled value.
+    const auto voice = std::make_shared<HeaderVoice>();
+    targets->onStep = [this, voice](int step)
+    {
+        pomwick::ui::stepBalance(processor, uiEdit, step);
+        voice->balanceStepped();
+    };
     targets->setBounds(getLocalBounds());
     addAndMakeVisible(*targets);
     scenery->actionFeedback = [this](juce::Graphics& g, int action, juce::Rectangle<float> area)
@@ -279,7 +343,21 @@
     requests.performSceneAction = [this](int action) { menuSet->performSceneAction(action); };
     requests.showSketches = [this] { menuSet->showSketches(); };
     requests.restGesture = [this] { sceneController.restGesture(); };
-    frame.hooks.placeTargets = [this] { projectSceneActions(); };
+    // The notice is watched here and not where it is set, so that it is said whoever set it.
+    frame.hooks.placeTargets = [this, voice]
+    {
+        projectSceneActions();
+        // Left before the voice is asked: a notice set while the window is not on the screen yet
+        // stays new and is said by the first frame that shows.
+        if (!isShowing())
+            return;
+        const auto notice = shownNotice(frame);
+        if (voice->noticeIsNew(notice))
+            announce(notice);
+        const auto& balanceTarget = targets->target(pomwick::ui::SceneAction::objectWave);
+        if (voice->balanceSettled(balanceTarget.hasKeyboardFocus(false)))
+            announce(pomwick::objectwave::text(processor.parameter("balance")));
+    };
     frame.hooks.slateFocused = [this]
     { return targets->target(pomwick::ui::SceneAction::nextWave).hasKeyboardFocus(false); };
     // The entry is hidden before the overlays are refreshed, since only visible controls keep a
@@ -316,9 +394,7 @@
     const auto& o = frame.observation;
     targets->setSlateLayerOn(o.snapshot.patch.waveLayer);
     targets->setBalanceText(pomwick::objectwave::text(processor.parameter("balance")));
-    // An expired notice is passed as empty text, because `frame.notice` may still hold the old
-    // words.
-    targets->setNotice(frame.noticeLeft > 0.0f ? frame.notice : juce::String());
+    targets->setNotice(shownNotice(frame));
     targets->project(pomwick::ui::sceneActionAreas(scenery->header.layout, [this](juce::Rectangle<float> r)
                                                    { return sceneAreaInEditor(r); }));
 }
@@ -567,6 +643,9 @@
     balance->toFront(false);
     refreshControlOverlays();
     balance->beginText();
+    // The name a screen reader gives the text field. Set after `beginText`, which makes the field
+    // when it is opened for the first time.
+    balance->exactEditor().setTitle(balance->title());
 }
 
 bool PomwickEditor::keyPressed(const juce::KeyPress& key)
